In the default/cancel button test, a row's focus value that is neither box nor other silently focuses Cancel, so a misspelt value, or one meaning OK, tests the wrong widget and can still pass. An unknown value should fail its row, OK should be focusable, and focus should be confirmed before the key is sent. Cover Enter and Esc on focused OK, and Enter on focused Cancel despite a default.

The `focus` column is meant to say which widget has the focus when the key arrives, but the expression that computes `target` recognises only `box` and `other`. Every remaining string ends in the final branch, `window.cancel`. The comment above it admits this, yet it is a trap: the value `cancel` works only because it is not one of the two known names, and the OK button cannot be focused from the table at all.

The harm is clearest with Escape, where the expected click is Cancel whatever has the focus. Take a row with a default button, focus `ok` and `Qt::Key_Escape`. Under the present lines the key goes to the Cancel button, `pressed` becomes `Cancel`, and the row passes without touching OK. A misspelling such as `bxo` behaves the same way. With focus `ok`, no default and `Qt::Key_Return`, the present lines focus Cancel instead, so the row would collect `Cancel` where `OK` is expected and would wrongly point at the class under test.

I will match the four names `box`, `ok`, `cancel` and `other` explicitly and leave `target` null for anything else. A `QVERIFY2` then stops the row and prints the value it did not understand, so `bxo` is reported as an unknown focus value before any key is sent. Adding just one more branch for OK would be shorter, but the silent fallback would survive for the next typo. The names stay lower case as the table already writes them, so no existing value has to change.

There is a second weak point in the same place. `QTest::keyClick` delivers the key to the widget it is given, whether or not that widget has the focus, and nothing checks that `setFocus` took effect. `DefaultCancelButtons` promises that Enter clicks the push button that has the focus, so a row about a focused button only means something if the focus is really there. I will verify `target->hasFocus()` straight after `setFocus`. That should hold in an active window with a visible, enabled widget, and a failure there then names the setup rather than the button logic.

With the lookup fixed, three more rows are worth having. Enter on Cancel while OK is the default must click Cancel, which separates the focused button from the default one. Escape on the focused default button must click Cancel. Enter on OK in a window without a default must click OK, and this can only happen through the focus, since no default was installed. All three results follow from the documented rule that Enter prefers the focused push button and Esc clicks the cancel button. The comparison of `pressed` with `clicked` stays as it is, so each row still fails on an extra or a missing click.

@@ -57,6 +57,12 @@
         << false << "box" << int(Qt::Key_Return) << "";
     QTest::newRow("no default: Enter on a button")
         << false << "cancel" << int(Qt::Key_Return) << "Cancel";
+    // The focused button wins over the default one, and the default button has no hold on Esc.
+    QTest::newRow("Enter on the cancel button")
+        << true << "cancel" << int(Qt::Key_Return) << "Cancel";
+    QTest::newRow("Esc on the default button") << true << "ok" << int(Qt::Key_Escape) << "Cancel";
+    // Without a default, OK is clicked only because it has the focus.
+    QTest::newRow("no default: Enter on OK") << false << "ok" << int(Qt::Key_Return) << "OK";
 }
 
 void DefaultCancelTest::keysGoToTheirButtons()
@@ -73,11 +79,20 @@
     QStringList pressed;
     for (QPushButton* button : {window.ok, window.cancel, window.other})
         connect(button, &QPushButton::clicked, [&pressed, button] { pressed << button->text(); });
-    // Any focus value other than box or other focuses Cancel.
-    QWidget* target = focus == QStringLiteral("box")     ? static_cast<QWidget*>(window.box)
-                      : focus == QStringLiteral("other") ? window.other
-                                                         : window.cancel;
+    // The focus value must name one of the window's widgets; any other value fails the row.
+    QWidget* target = nullptr;
+    if (focus == QStringLiteral("box"))
+        target = window.box;
+    else if (focus == QStringLiteral("ok"))
+        target = window.ok;
+    else if (focus == QStringLiteral("cancel"))
+        target = window.cancel;
+    else if (focus == QStringLiteral("other"))
+        target = window.other;
+    QVERIFY2(target != nullptr, qPrintable(QStringLiteral("unknown focus value: ") + focus));
     target->setFocus();
+    // keyClick delivers the key to the target even without the focus, so check the focus first.
+    QVERIFY(target->hasFocus());
     QTest::keyClick(target, Qt::Key(key));
     QCOMPARE(pressed, clicked.isEmpty() ? QStringList() : QStringList{clicked});
 }
